Two registry tests each run a whole working day through one window. One covers the ID filter, value table, state vector, row filters, editing and deletion. The other covers PDF import, text, printing, recognition and extraction. A fatal assertion early on hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should be tested on its own, from its own starting state, with the present checks kept. Also cover the imported second PDF's text, the note shown for both malformed IDs, and the list and table after the row filters are switched off.

RecordsTableStateQueryAndDelete and PdfInboxRecognitionAndExtraction are scenarios rather than tests. The first opens one TNotsForm and takes it through the ID filter, the value table, the state vector, the row filters, the editor and the deletion. The second imports an inbox, reads text, uses two hidden buttons, prints, and then recognizes and extracts.

The trouble comes from the fatal assertions between those steps. An ASSERT_TRUE on a Locate, or on SelectQueryClick, leaves the test body at once. If choosing the state vector fails, nothing is learnt about filtering by client, about EditClick or about DeleteClick, although none of these needs a state vector. The report then names a test whose title covers nearly everything the registry does.

The steps also lean on each other through leftovers. The expected runner.Shown() of 2 in the editing step is really the state-vector dialog plus the editor. Record 1103 is inserted for the client filter and has to be deleted again, only because the deletion step at the end expects a caption of one record. Neither number says anything about the step it stands in.

So I give each behaviour its own TEST_P. The first scenario becomes six tests and the PDF scenario becomes four. Each constructs its own TScriptedDialogs, TScriptedModalRunner and TNotsForm, as the present bodies do, and locates record 1101 itself where the step depends on the current record. The fixture already stores records 1101 and 1102 before every test, so the first six need no further common preparation.

The alternative is to keep the long bodies and turn the ASSERT macros into EXPECT. I reject it because a failed Locate would leave later checks looking at the wrong record, and one real fault would produce a string of misleading failures. SCOPED_TRACE around each stage would name the stage, but it would not let the later stages run.

The PDF tests do share a costly beginning, so that goes into the fixture as two helpers. FillInbox stores the recognition form and writes the two PDFs. ImportInbox answers the question, expects two imported files, makes the blood.pdf record current and waits until its text is in PdfTextE. Both use ASSERT macros inside void functions, and such a failure only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken inbox stops the test at that point.

I keep the wait for the text in ImportInbox even for recognition. Today recognition starts after the pane has been filled, and I do not want the new test to depend on whether RecognizePDFBtnClick copes with a document still loading. What it no longer has before it is the use of the hidden buttons and the printing. Since a user cannot press hidden buttons and need not print, recognition should not need either. That is an inference about the window, but a strong one.

The two ID checks belong together. Today "1101;" is entered at the start, and the test expects the caption to count 0 records and IdNoteL to be shown. Much later "12a" is entered, and only the count of 0 and the absence of message boxes are checked. In the new loop both texts take the same path: 0 records with IdNoteL shown, then, after clearing and unticking, IdNoteL hidden and 2 records again. Neither text is an integer, so the note should appear for "12a" as it does for "1101;".

The dialog count changes with the split. After EditClick the present code expects runner.Shown() to be 2. In a test of its own the expected value is 1, and the state-vector test expects 1 for its own dialog. Together the two expectations still account for both dialogs, and each now describes a single command. The check that the last name is OrvNoteForm stays.

The row-filter test no longer has to clean up for anyone, so the deletion of record 1103 goes. Its place is taken by something worth knowing: with PatCB and ParCB off and the window refreshed, the caption returns to 3 records and record 1101 again shows its table of 5 rows. Those are the values the window gives for the same data when no filter is ticked, so they follow from the existing expectations.

The present check that no message box appeared comes after the state vector and the row filters, so it covers those steps too. If it lived only in the ID test, that coverage would be lost. I therefore repeat it at the end of the ID, table, state-vector and row-filter tests. The deletion test gains a different safeguard: it first confirms that record 1101 has 5 values and 1 file link, so that the later counts of 0 show a real removal.

The second inbox file is only counted at present. After the checks on blood.pdf I locate urine.pdf, wait until the pane holds its word, and expect the keyword of the first PDF to be gone. I wait for the particular word rather than for a pane that is not empty, because the text of the former record could satisfy the weaker condition. The huge-PDF test of the same window already relies on the pane being emptied when the record changes.

There is a price. The schema is set up for more tests, on each engine the suite runs with, and the PDF import is repeated four times. The split also gives up the incidental coverage of one window living through all the steps in a row. I accept both, because no check was written for such an interaction, and a failure that names its behaviour is worth more here. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked.

What the tests should pin down is otherwise unchanged: the same captions, colours, counts and texts, only under names that state the behaviour. I also correct the comment that speaks of record 102 in the state-vector step, because the script there enters 1102.

@@ -73,23 +73,64 @@
         BreaksInvariant(TInvariant::Parents, "the first record's link names file 9, which the "
                                              "fixture never stored: only the link is looked at");
     }
+
+    // The inbox folder with two PDFs, and a form that the first one names by its keyword and has
+    // one value of.
+    void FillInbox()
+    {
+        Exec("insert into PARLISTS (PLI_NO, PLI_NAME, PLI_KEYWORD) values (30, 'Общий анализ "
+             "крови', 'ОАК')");
+        Exec("insert into PARLIS (PIL_NO, PIL_PLI_NO, PIL_PAS_NO, PIL_ROW, PIL_WORD1, "
+             "PIL_WORD2, PIL_C1, PIL_C2) values (31, 30, 12, 1, 'Гемоглобин', 'г/л', 0, 0)");
+        ASSERT_TRUE(QDir(Docs.path()).mkpath(QStringLiteral("Input")));
+        const auto write = [&](const char* name, const QStringList& lines) {
+            QFile f(DocsPath(QStringLiteral("Input/") + QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(SmallPdf(lines));
+        };
+        write("blood.pdf", {QStringLiteral("Бланк ОАК"), QStringLiteral("Гемоглобин 4,5 г/л")});
+        write("urine.pdf", {QStringLiteral("Моча")});
+    }
+    // Takes both PDFs in, makes the first one's record current and waits for its text.
+    static void ImportInbox(TNotsForm& form, TScriptedDialogs& dialogs)
+    {
+        dialogs.QueueAnswer(QMessageBox::Yes);
+        ASSERT_EQ(form.ImpPdfBtnClick(), 2);
+        ASSERT_TRUE(
+            form.NotQuery().Locate(QStringLiteral("NOTE_TITLE"), QStringLiteral("blood.pdf")));
+        auto* pdf = form.findChild<TPdfDocument*>();
+        ASSERT_TRUE(pdf);
+        ASSERT_TRUE(WaitPdfLoaded(pdf));
+        WaitPdfHelper([&] { return !form.PdfTextE->toPlainText().isEmpty(); });
+        ASSERT_FALSE(form.PdfTextE->toPlainText().isEmpty());
+    }
 };
 
-TEST_P(NotsFormTest, RecordsTableStateQueryAndDelete)
+TEST_P(NotsFormTest, AnIdThatIsNoNumberListsNothingAndSaysSo)
 {
     TScriptedDialogs dialogs;
     TScriptedModalRunner runner;
     TNotsForm form;
     EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 2"));
-    // The registry's ID: a text that is no number lists nothing and says so.
-    form.IdE->setText(QStringLiteral("1101;"));
-    form.IdCB->setChecked(true);
-    EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 0"));
-    EXPECT_FALSE(form.IdNoteL->isHidden());
-    form.IdE->clear();
-    form.IdCB->setChecked(false);
-    EXPECT_TRUE(form.IdNoteL->isHidden());
-    EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 2"));
+    for (const QString& text : {QStringLiteral("1101;"), QStringLiteral("12a")}) {
+        SCOPED_TRACE(text.toStdString());
+        form.IdE->setText(text);
+        form.IdCB->setChecked(true);
+        EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 0"));
+        EXPECT_FALSE(form.IdNoteL->isHidden());
+        form.IdE->clear();
+        form.IdCB->setChecked(false);
+        EXPECT_TRUE(form.IdNoteL->isHidden());
+        EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 2"));
+    }
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty()) << dialogs.ShownTexts().join(u';').toStdString();
+}
+
+TEST_P(NotsFormTest, TheTableShowsTheValuesAndPaintsTheOneOutOfBounds)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
     ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_NO"), 1101));
     EXPECT_EQ(form.OpaL->text(), QStringLiteral("Табличная форма - 5 записей"));
     // NOTE_VIEW 2: the table alone.
@@ -107,7 +148,16 @@
     EXPECT_EQ(table->data(table->index(row, 0), Qt::BackgroundRole).value<QColor>(),
               QColor(255, 191, 191));
 
-    // The state vector: record 102 chosen in the dialog.
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty()) << dialogs.ShownTexts().join(u';').toStdString();
+}
+
+TEST_P(NotsFormTest, AStateVectorChosenInTheDialogIsShownInTheRegistry)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
+    ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_NO"), 1101));
+    // The state vector: record 1102 chosen in the dialog.
     runner.Queue([](QDialog* d) {
         auto* sel = qobject_cast<TNotOpaSelForm*>(d);
         EXPECT_NE(sel, nullptr);
@@ -155,6 +205,15 @@
                   QStringLiteral("Стр Ex"));
     }
 
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty()) << dialogs.ShownTexts().join(u';').toStdString();
+}
+
+TEST_P(NotsFormTest, ARowsClientAndParameterBecomeTheFilter)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
     // The current record's client becomes the filter; then the table row's parameter.
     Exec("insert into NOTES (NOTE_NO, NOTE_PER_NO, NOTE_DATE, NOTE_TYPE) values (1103, 2, :D, "
          "'Z')",
@@ -171,23 +230,36 @@
     ASSERT_TRUE(form.OpaQuery().Locate(QStringLiteral("OPA_NO"), 11013));
     ASSERT_TRUE(form.FilterFromRow(TNotsForm::TRowFilter::Parameter));
     EXPECT_EQ(form.OpaQuery().RecordCount(), 1);
+    // With both filters off the list and the table are whole again.
     form.ParCB->setChecked(false);
-    Exec("delete from NOTES where NOTE_NO = 1103");
     form.InitRefreshAll();
-
-    // The ID filter with a text that is no number lists nothing, without failing.
-    form.IdE->setText(QStringLiteral("12a"));
-    form.IdCB->setChecked(true);
-    EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 0"));
+    EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 3"));
+    ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_NO"), 1101));
+    EXPECT_EQ(form.OpaL->text(), QStringLiteral("Табличная форма - 5 записей"));
     EXPECT_TRUE(dialogs.ShownTexts().isEmpty()) << dialogs.ShownTexts().join(u';').toStdString();
-    form.IdCB->setChecked(false);
-
+}
+
+TEST_P(NotsFormTest, EditOpensTheCardEntryEditor)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
+    ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_NO"), 1101));
     // Editing opens the card entry editor over the record (here it is closed without storing).
     runner.QueueResult(QDialog::Rejected);
     EXPECT_FALSE(form.EditClick());
-    ASSERT_EQ(runner.Shown(), 2);
+    ASSERT_EQ(runner.Shown(), 1);
     EXPECT_EQ(runner.ShownNames().last(), QStringLiteral("OrvNoteForm"));
-
+    EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 2"));
+}
+
+TEST_P(NotsFormTest, DeleteTakesTheRecordWithItsValuesAndFileLinks)
+{
+    EXPECT_EQ(Count("select count(*) from ORDPAS where OPA_NOTE_NO = 1101"), 5);
+    EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 1101"), 1);
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
     // Delete: the record with its values and its file links.
     ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_NO"), 1101));
     dialogs.QueueAnswer(QMessageBox::Yes);
@@ -200,35 +272,32 @@
     EXPECT_EQ(form.NotsL->text(), QStringLiteral("Данные обследований: 1"));
 }
 
-TEST_P(NotsFormTest, PdfInboxRecognitionAndExtraction)
-{
-    Exec("insert into PARLISTS (PLI_NO, PLI_NAME, PLI_KEYWORD) values (30, 'Общий анализ "
-         "крови', 'ОАК')");
-    Exec("insert into PARLIS (PIL_NO, PIL_PLI_NO, PIL_PAS_NO, PIL_ROW, PIL_WORD1, PIL_WORD2, "
-         "PIL_C1, PIL_C2) values (31, 30, 12, 1, 'Гемоглобин', 'г/л', 0, 0)");
-    ASSERT_TRUE(QDir(Docs.path()).mkpath(QStringLiteral("Input")));
-    const auto write = [&](const char* name, const QStringList& lines) {
-        QFile f(DocsPath(QStringLiteral("Input/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SmallPdf(lines));
-    };
-    write("blood.pdf", {QStringLiteral("Бланк ОАК"), QStringLiteral("Гемоглобин 4,5 г/л")});
-    write("urine.pdf", {QStringLiteral("Моча")});
-    TScriptedDialogs dialogs;
-    TScriptedModalRunner runner;
-    TNotsForm form;
-    dialogs.QueueAnswer(QMessageBox::Yes);
-    EXPECT_EQ(form.ImpPdfBtnClick(), 2);
+TEST_P(NotsFormTest, PdfsOfTheInboxBecomeRecordsShownWithTheirText)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportInbox(form, dialogs));
     EXPECT_EQ(Count("select count(*) from NOTES where NOTE_VIEW = 4 and NOTE_EXT = '.PDF'"), 2);
-    ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_TITLE"), QStringLiteral("blood.pdf")));
     // The record's PDF is shown with its first page's text.
     EXPECT_EQ(form.DocPC->currentIndex(), 1);
-    auto* pdf = form.findChild<TPdfDocument*>();
-    ASSERT_TRUE(pdf);
-    EXPECT_TRUE(WaitPdfLoaded(pdf));
-    WaitPdfHelper([&] { return !form.PdfTextE->toPlainText().isEmpty(); });
     EXPECT_TRUE(form.PdfTextE->toPlainText().contains(QStringLiteral("ОАК")))
         << form.PdfTextE->toPlainText().toStdString();
+    // The other record's text takes the place of the first one's.
+    ASSERT_TRUE(form.NotQuery().Locate(QStringLiteral("NOTE_TITLE"), QStringLiteral("urine.pdf")));
+    WaitPdfHelper([&] { return form.PdfTextE->toPlainText().contains(QStringLiteral("Моча")); });
+    EXPECT_TRUE(form.PdfTextE->toPlainText().contains(QStringLiteral("Моча")));
+    EXPECT_FALSE(form.PdfTextE->toPlainText().contains(QStringLiteral("ОАК")));
+}
+
+TEST_P(NotsFormTest, TheHiddenPdfButtonsReadTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportInbox(form, dialogs));
     // The hidden "Текст" refills the pane from the first page; "Тест" lists its text elements.
     EXPECT_TRUE(form.PdfTextBtn->isHidden());
     EXPECT_TRUE(form.PdfTestBtn->isHidden());
@@ -239,6 +308,16 @@
     form.PdfTestBtn->click();
     WaitPdfHelper([&] { return !form.PdfTestMemo->toPlainText().isEmpty(); });
     EXPECT_TRUE(form.PdfTestMemo->toPlainText().contains(QStringLiteral("Гемоглобин")));
+}
+
+TEST_P(NotsFormTest, TheShownPdfIsPrintedUnderItsFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportInbox(form, dialogs));
+    auto* pdf = form.findChild<TPdfDocument*>();
     // The viewer's "Print": the shown PDF, titled by its file.
     const QString printed = DocsPath(QStringLiteral("printed.pdf"));
     const TPrintSetupHook previous = SetPrintSetupHook([&](QPrinter& printer) {
@@ -253,6 +332,15 @@
     EXPECT_GT(QFileInfo(printed).size(), 0);
     EXPECT_TRUE(RichPrinter().docName().endsWith(QStringLiteral("blood.pdf")))
         << RichPrinter().docName().toStdString();
+}
+
+TEST_P(NotsFormTest, ARecognizedPdfGetsItsFormAndItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    TNotsForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportInbox(form, dialogs));
     dialogs.QueueAnswer(QMessageBox::Yes);
     EXPECT_EQ(form.RecognizePDFBtnClick(), 1);
     EXPECT_TRUE(dialogs.ShownTexts().join(u' ').contains(
